A TCol that is used again still carries parts of its earlier use. Once its role and filter are gone, Load leaves the old row reader and filter tables in force. SetTypes on a loaded column changes the types but keeps the data read under the old ones. Open empties the key and value arrays without giving their memory back.

Wanted: Load makes an unused column read nothing. A real type change causes a fresh read at the next Load that needs data. A reopened column starts from defaults without holding the previous dataset's memory. Repeating the same types must cost nothing.

A TCol can go through several uses: it is opened, typed, loaded, given a role or a filter, stripped of both, and opened again. The comment on ResetState already expects this, because it speaks of a reopened column that must not reuse a text stamp. The state derived from an earlier use is not dropped consistently, though, and I see three places where it survives: Load, SetTypes and ResetState.

Load is the clearest case. Its first statement returns when FRole is kRoleNone and FFiltered is false, so PrepareRows does not run for such a column. That is harmless for a column that has never been prepared. It is wrong for one that had a role or a filter a moment ago, because reader_ and filter_ still hold what the previous Load chose. The header promises that a column without role and filter reads nothing and that ReadRow leaves the row number in FKey, provided Load ran after the change.

Take a csByt column with a role and a filter that rejects the key of row 5. The caller clears both and calls Load. Under the present lines Load returns at once, so reader_ still points at the keyed reader and the key categories still mark that key as kRejected. ReadRow(5) probably goes straight through reader_, in which case the row is still rejected. Under the new lines the same Load sets reader_ to ReadNothing and replaces filter_ with a fresh TColFilter, so row 5 passes with FKey equal to 5.

I considered dropping the early return and letting PrepareRows run every time. That would prepare tables from arrays that were never read, and I would have to check how the filter copes with a key-stored column whose distinct values are absent. Setting the two members directly gives the state a newly constructed column has, which the rest of the class has to handle already. The files are still left alone for such a column, and a loaded one keeps its arrays, so giving it a role again does not force another read of a keyed column.

SetTypes has a different gap. It parses the two texts straight into FValueType and FStorage and does nothing else, while Load decides whether to read from FLoaded and FStorage. Suppose a column with a role was loaded as Int and Byt, and SetTypes then gets "Int" and "Wor". FLoaded is still true and FStorage is csWor, not csLon, so Load skips LoadColumnFiles. PrepareRows then works for 16-bit keys although only the 8-bit keys were read, and FWordKeys is empty.

With the change, SetTypes compares the types before and after parsing. In the example the storage differs, so the loaded arrays are released, FLoaded becomes false, and the next Load reads the files as csWor. It also clears rowTexts_, because the stamp kept there could make a csLon read look unnecessary, and it resets timesSought_ and timesBetween_, because that search ran over values of the old type. The reader must go back to ReadNothing as well: a keyed reader left in place would index arrays that have just been emptied.

The comparison matters as much as the reset. Both the descriptor code and the dataset code call SetTypes, so the same types may well arrive twice, and that must not throw away a loaded column. A text that matches no type leaves its field as it is, so it counts as no change too. When both types are equal, the function returns before touching anything else.

Releasing the arrays in SetTypes depends on FLoaded. An import fills FValues with its distinct texts while FLoaded is false, and those texts do not come from Load. Code that inspects them after an import should keep finding them even if it then sets types. The selection also stays untouched in SetTypes, since the caller owns it and the method has never altered it.

ResetState is mostly correct in the values it sets, but it lists the selection fields one by one, scattered among the others. TColSelection already gives each of those fields a default, and its purpose is to be taken and put back whole. The list is a second copy of those defaults, and a field added to the struct would silently survive a reopening until somebody extended the list. Calling RestoreSelection with a default TColSelection gives the same values as today: kWeekdaysAll, kRoleNone, kDateUnitYear, bounds of 0, and a window from 0 to kLastMsOfDay.

The other weakness in ResetState is memory. Records::clear sets the size to 0 and keeps the allocation, and ReadRecords allocates again only when the capacity is too small. A csLon vtDat column with 1,000,000 rows holds 8,000,000 bytes in FDateValues. Reopened over a dataset of 10 rows, it needs 80 bytes but keeps the whole block under the present lines. If it is reopened as vtInt instead, the block is not used at all. Swapping each array with an empty one frees it, and the next read allocates what it needs.

That release is needed in both ResetState and SetTypes, so I put it into file-local functions that take the column. The arrays are public fields, so this works without touching the class declaration. The reader, the filter and the text cache are private, and resetting them takes two or three statements, which I prefer to repeat in the member functions. ResetState resets reader_ and filter_ too, so KeyCategories is empty after Open until a Load prepares it, instead of describing the previous dataset's keys.

Two comments stop being true and have to follow. The one in Load says that the prepared filter is not touched for an unused column, and the next one says that keyed columns are read once per Open. The second now needs the exception for changed types. FIndex is still not reset, because callers set it before they open the column, and FDir, FName and the extremes are handled as before.

Tests should pin down the three transitions. After a filtered Load, clearing role and filter and loading again must make ReadRow accept a formerly rejected row with FKey equal to the row, and KeyCategories must be empty. After a type change on a loaded column, FLoaded must be false and the old arrays empty, while a repeated identical SetTypes must leave FLoaded true and the data in place. After reopening, the capacity of a formerly filled array must be 0, and each selection field must equal that of a default TColSelection.

@@ -6,6 +6,27 @@
 #include "column/TColWriter.h"
 
 namespace tabulon {
+
+namespace {
+
+// Empties list and gives its memory back, which clear() would keep.
+template <typename List>
+void Release(List& list) {
+  List().swap(list);
+}
+
+// Gives back what Load reads into column's fields: the per-row keys, the values (per row or per
+// distinct text) and the distinct texts.
+void ReleaseLoaded(TCol& column) {
+  Release(column.FValues);
+  Release(column.FByteKeys);
+  Release(column.FWordKeys);
+  Release(column.FIntValues);
+  Release(column.FCurValues);
+  Release(column.FDateValues);
+}
+
+}  // namespace
 
 TCol::TCol() = default;
 
@@ -25,34 +46,21 @@
   return ColumnFilePath(FDir, FIndex, TColumnFile::kTmp);
 }
 
-// Returns every field, the selection included, to its defaults. The time window spans the whole
-// day, and the extremes are cleared through the writer's helper. Clearing rowTexts_ ensures a
-// reopened column never reuses a text stamp from its previous files.
+// Returns the column to its defaults; only FIndex stays, which the caller sets. The selection's
+// defaults are those TColSelection gives its fields, and the extremes are cleared through the
+// writer's helper. The memory of the previous files' keys and values is given back. Clearing
+// rowTexts_ ensures a reopened column never reuses a text stamp from its previous files.
 void TCol::ResetState(const std::string& dir, const std::string& name, int32_t rows) {
+  RestoreSelection(TColSelection());
   FRows = rows;
-  FWeekdayFilter = kWeekdaysAll;
   FLoaded = false;
   FStorage = csByt;
   FValueType = vtInt;
-  FRole = kRoleNone;
-  FValues.clear();
-  FSelected.clear();
+  ReleaseLoaded(*this);
   FDir = dir;
   FName = name;
   TColWriter::ResetExtremes(*this);
-  FByteKeys.clear();
-  FWordKeys.clear();
-  FIntValues.clear();
-  FCurValues.clear();
-  FDateValues.clear();
-  FFiltered = false;
-  FDateUnit = kDateUnitYear;
-  FDivisions = 0;
-  FLower = FUpper = 0;
-  FTimeLower = 0;
-  FTimeUpper = kLastMsOfDay;
   timesSought_ = timesBetween_ = false;
-  FPattern.clear();
   FCount = 0;
   FKey = 0;
   FIntValue = 0;
@@ -61,6 +69,9 @@
   FText.clear();
   FDayOfWeek = 0;
   rowTexts_.Clear();
+  // Nothing prepared for the previous files answers for the new ones.
+  reader_ = &TCol::ReadNothing;
+  filter_ = TColFilter();
 }
 
 // ---------------------------------------------------------------- writing
@@ -103,15 +114,31 @@
 }
 
 void TCol::SetTypes(std::string_view valType, std::string_view colType) {
+  const TValueType oldValueType = FValueType;
+  const TColStorage oldStorage = FStorage;
   ParseValueType(valType, &FValueType);
   ParseStorage(colType, &FStorage);
+  if (FValueType == oldValueType && FStorage == oldStorage) return;
+  // What was read or derived under the old types says nothing about the new ones: the next Load
+  // reads the files again. The distinct texts of an import, which Load did not read, stay.
+  if (FLoaded) ReleaseLoaded(*this);
+  FLoaded = false;
+  timesSought_ = timesBetween_ = false;
+  rowTexts_.Clear();
+  reader_ = &TCol::ReadNothing;
+  filter_ = TColFilter();
 }
 
 void TCol::Load() {
-  // Neither the files nor the prepared filter are touched for a column that no walk reads.
-  if (FRole == kRoleNone && !FFiltered) return;
-  // Keyed columns read once per Open. csLon always goes to LoadColumnFiles, which itself skips a
-  // file whose stamp is unchanged.
+  // The files are not touched for a column that no walk reads, but what an earlier Load prepared
+  // for a role or filter dropped since then must not answer for its rows any more.
+  if (FRole == kRoleNone && !FFiltered) {
+    reader_ = &TCol::ReadNothing;
+    filter_ = TColFilter();
+    return;
+  }
+  // Keyed columns read once per Open, and again after SetTypes changed their types. csLon always
+  // goes to LoadColumnFiles, which itself skips a file whose stamp is unchanged.
   if (!FLoaded || FStorage == csLon) LoadColumnFiles(*this, rowTexts_);
   // Runs even when nothing was read, since the filter, role, unit or divisions may have changed
   // since the last Load.
